Several title bar tests look up a button, the caption or the icon by object name and use the result at once. If that part is missing, the test calls through a null pointer, and the crash takes the remaining tests down without saying what was absent. The file dialog test also goes on to check values it never read when the dialog has no bar. In these tests, a missing part should fail that test alone, with a message saying which part is missing and on which window. A disabled button should be reported as such, not as a timeout.

The weak spot is the expression `inBar<QToolButton>(window, "TitleClose")->click()` and its relatives. `inBar` returns null both when the window has no `TitleBar` and when the bar has no child of the wanted type and name. The tests for the close button, the minimise button, the double click and the notice box icon dereference that result directly, and so do the callbacks for the failure box and the file dialog.

These tests exist to notice when the bar loses a part, so the null case is exactly the regression they should report. Today it most likely ends as a segmentation fault instead. GoogleTest runs the tests of one program in one process by default, so a crash also hides the results of all the tests that would have run later.

The file dialog test has a second, quieter problem. When `barOf` gives null, its callback returns early and relies on `ModalBoxDriver` to report that the box is still open. The driver does so with "the box stayed open" and ends the dialog with `done(0)`. The test then carries on with variables that still hold their starting values: `title` is empty and `minimize` is still true. The reader gets several failures, and none of them says that the bar was absent.

I want one place that decides whether a part is there and words the failure. `hasPart` returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call site reports the line of the test itself and stops that test. A void helper with an assertion inside would stop only the helper, and the caller would run on into the same null pointer. Writing `ASSERT_NE(..., nullptr)` before every use would prevent the crash, but it would show only a null pointer and the text of the expression.

The message separates the two reasons for a null. Without a bar, it gives the window's title and says that the window has no title bar of its own. With a bar, it gives the class and the object name that were wanted, followed by the names of the widgets the bar does have. That list matters because the lookup goes by name: a renamed button and a button that was never created both come back as null, yet they need different repairs. Including the class covers the case where the name exists but belongs to a widget of another type.

Clicking gets a helper of its own, `clickInBar`, because there is one more way for a click to be lost. `QAbstractButton::click()` does nothing on a disabled button. In the close button test, that would surface first as "never held: window.closeEvents == 1", after `EXPECT_EVENTUALLY` has waited out its five seconds. The helper checks `isEnabled()` first and says that the button is disabled. It still calls `click()` on the button exactly once when all is well, so what the tests exercise stays the same.

Take a window titled "Janela" whose close button has been renamed to `TitleQuit`, on a bar whose only other named widget is `TitleCaption`. Under the present lines, the lookup for `TitleClose` gives null and `click()` is called through it. Under the new lines, `ASSERT_TRUE(clickInBar(window, "TitleClose"))` fails with: the title bar of "Janela" has no QToolButton named TitleClose; its named parts: TitleCaption TitleQuit. The test ends there, and the next one runs.

Now take a file dialog that opens without our bar. At present the driver reports the open box, `Execute` probably returns false as for any cancelled dialog, and `EXPECT_FALSE(title.isEmpty())` fails because no title was ever read. With the change, the first failure says that the window has no title bar of its own. The driver's message still follows, and `ASSERT_TRUE(found)` then ends the test before any of the unread values is compared.

The callbacks need some care, since an assertion in a lambda returns from the lambda only. That is safe for the modal loop, because the driver starts its check after the action has returned, however it returned, and ends a dialog that is still visible. But the test body does not learn of the early return by itself, which is why the file dialog test gets a `found` flag. The flag also covers the case where the driver finds no modal box and never calls the callback at all.

I considered asking `HasFatalFailure()` after `Execute` instead of keeping a flag. It would miss that last case, because the driver reports "no modal box is open" through `ADD_FAILURE`, which is not fatal. The flag states directly what the later checks depend on, namely that the readings were taken.

In both callbacks the click is the last statement, so I use `EXPECT_TRUE` there: nothing is left in the callback to protect. All the readings have been taken by then, so they stay valid even when the close button is missing, and the checks after the call still tell something useful. In the other tests everything after the click depends on it, so those use `ASSERT_TRUE`.

No existing check is dropped or loosened, and a bar with all its parts passes as before, because each new condition is something the present tests already need in order to work. The helpers are only test support, so I see no need for tests of their own. What is worth trying by hand is a temporary misspelling of one object name in a test, once for a direct click and once inside a modal callback, to confirm that the message reads well and that the remaining tests still run.

@@ -76,6 +76,44 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Whether the window's bar has the part a test is about to use, for ASSERT_TRUE: a missing part then
+// ends that test alone, where a call through the null pointer would end the whole test program. The
+// failure lists the names the bar does have, so that a renamed part can be told from one that was
+// never made.
+template<typename Part = QWidget>
+testing::AssertionResult hasPart(QWidget &window, const char *name)
+{
+    const std::string title = window.windowTitle().toStdString();
+    const TitleBar *bar = barOf(window);
+    if (!bar)
+        return testing::AssertionFailure() << "the window \"" << title << "\" has no title bar of its own";
+    if (inBar<Part>(window, name))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the title bar of \"" << title << "\" has no " << Part::staticMetaObject.className()
+            << " named " << name << "; its named parts:";
+    for (const QWidget *part : bar->findChildren<QWidget *>()) {
+        if (!part->objectName().isEmpty())
+            missing << ' ' << part->objectName().toStdString();
+    }
+    return missing;
+}
+
+// Clicks a button of the window's bar, or says why it could not. click() does nothing on a disabled
+// button, which would otherwise show only as a wait that runs out.
+testing::AssertionResult clickInBar(QWidget &window, const char *name)
+{
+    const testing::AssertionResult present = hasPart<QToolButton>(window, name);
+    if (!present)
+        return present;
+    auto *button = inBar<QToolButton>(window, name);
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled, so a click on it does nothing";
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 // --- Where the desktop draws the title bars, nothing changes.
@@ -233,7 +271,7 @@
 TEST_P(CloseButton, AsksTheWindowWhichMayRefuse)
 {
     window.refuse = GetParam().refuse;
-    inBar<QToolButton>(window, "TitleClose")->click();
+    ASSERT_TRUE(clickInBar(window, "TitleClose"));
 
     // The close may arrive after click() has returned, so the count is waited for.
     EXPECT_EVENTUALLY(window.closeEvents == 1);
@@ -253,7 +291,7 @@
 
 TEST_F(ShownWindowWithBar, MinimiseButtonMinimisesTheWindow)
 {
-    inBar<QToolButton>(window, "TitleMinimize")->click();
+    ASSERT_TRUE(clickInBar(window, "TitleMinimize"));
 
     // The state is waited for, as the window system may take its time over it.
     EXPECT_EVENTUALLY(window.windowState() & Qt::WindowMinimized);
@@ -268,6 +306,7 @@
     const QRect before = window.geometry();
     TitleBar *bar = barOf(window);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    ASSERT_TRUE(hasPart(window, "TitleCaption"));
     auto *caption = inBar(window, "TitleCaption");
     QTest::mouseDClick(caption, Qt::LeftButton, {}, caption->rect().center());
 
@@ -364,9 +403,10 @@
     EXPECT_EQ(inBar<QToolButton>(box, "TitleMinimize"), nullptr);
     // The icon's widget exists even here but is hidden; isVisibleTo asks about the icon itself,
     // whatever the state of the bar's parents.
+    ASSERT_TRUE(hasPart(box, "TitleIcon"));
     EXPECT_FALSE(inBar(box, "TitleIcon")->isVisibleTo(barOf(box)));
 
-    inBar<QToolButton>(box, "TitleClose")->click();
+    ASSERT_TRUE(clickInBar(box, "TitleClose"));
 
     EXPECT_EVENTUALLY(!box.isVisible());
     ASSERT_EQ(finished.count(), 1);
@@ -402,8 +442,9 @@
         // own buttons are QToolButtons and stay out of it.
         for (QPushButton *button : box->findChildren<QPushButton *>())
             buttons |= QRect(button->mapTo(box, QPoint(0, 0)), button->size());
-        // Comes last because it ends the box; all readings must be taken by then.
-        inBar<QToolButton>(*box, "TitleClose")->click();
+        // Comes last because it ends the box; all readings must be taken by then. Should the click
+        // fail, the driver ends the box and the readings still count.
+        EXPECT_TRUE(clickInBar(*box, "TitleClose"));
     });
 
     ShowFailure("Falhou");
@@ -436,10 +477,14 @@
     bool minimize = true;
     Qt::Edges corner;
     bool laidOutBelowTheBar = false;
+    // Whether the callback got as far as reading the values above.
+    bool found = false;
     ModalBoxDriver driver([&](QWidget *box) {
         TitleBar *bar = barOf(*box);
-        if (!bar)
-            return; // the driver reports the box still open
+        // A failure here leaves the callback only; the driver then ends the box, which is still
+        // open, and the test stops at its check of `found`.
+        ASSERT_TRUE(hasPart<QLabel>(*box, "TitleCaption"));
+        found = true;
         caption = inBar<QLabel>(*box, "TitleCaption")->text();
         title = box->windowTitle();
         minimize = inBar(*box, "TitleMinimize") != nullptr;
@@ -447,11 +492,13 @@
         // The bar's height must be held back from the contents, or the dialog's layout would start
         // beneath the bar.
         laidOutBelowTheBar = box->contentsRect().top() >= bar->height();
-        inBar<QToolButton>(*box, "TitleClose")->click();
+        EXPECT_TRUE(clickInBar(*box, "TitleClose"));
     });
 
     // Blocks until the callback has clicked close; false is the answer of a cancelled dialog.
     EXPECT_FALSE(dialog.Execute(nullptr));
+    // The checks below would otherwise judge values that were never read.
+    ASSERT_TRUE(found) << "the dialog's title bar was never read";
     // Without this, an empty caption would match an empty title and the next check would prove
     // nothing.
     EXPECT_FALSE(title.isEmpty());
